When an accounting failure carrying the CTB_ONLINE marker is handled, problems in that handling are reported badly. If clearing the inconsistencies fails after the user has closed the list, the original message still appears as if nothing had been listed. A clearing failure also hides an earlier listing failure. Errors that bring a text for the user lose their technical cause. A recording failure that itself carries the marker starts the whole procedure again, possibly without end. Failures in recording, listing and clearing should each be reported once, with their own texts, and the original message should appear only when no list was shown.

For a failure that has the accounting marker and no text for the user, Mostra calls TranslateInconsistencia. That method records the inconsistencies, lists them when there are any, clears them, and returns whether it listed something. It reports its own problems by throwing, and Mostra catches the std::exception and appends an entry to m_pendentes. One thrown exception has to stand both for "something went wrong" and for "no list was shown", and these are different facts. Most of the trouble comes from that.

The clearest case is a clearing that fails after the list was on screen. Inside the method listou is already true, but the exception leaves before the return, so the listou in Mostra stays false. Mostra then falls through to TranslateMensagem and shows the original message after the user has just read the list that was meant to replace it. A second case is hidden in the same place: when the listing fails, its exception waits in failure until the clearing is done. If the clearing throws too, the rethrow at the end is never reached and the listing's failure disappears.

The entry that Mostra queues is also incomplete. It is built as {messageOf(e), {}}, so the user's text is always empty. A db::UserError keeps two texts, message() for the user and technical() for the cause, and messageOf gives the first. The user's wording therefore takes the place of the raw text and the technical cause is dropped. This is a likely case, because db::Transaction refuses a transaction that the module did not begin, and a lock timeout also reaches the user as a message of this kind.

The last problem is a loop. A queued entry without a user text goes through the same test in Mostra as any other failure. If recording fails with a text that contains CTB_ONLINE, the queued entry counts as an accounting failure, recording is tried again, it fails again, and another entry is queued. As long as the database keeps giving that answer, the user closes one dialog after another without reaching the end.

I want TranslateInconsistencia to queue its own failures at the step where they happen, and to use its return value only for whether the list was shown. Mostra then becomes a single condition: if the list was shown it returns, otherwise it shows the original message. The order stays right, because Mostra shows the original message directly, while the failures of the attempt wait in m_pendentes behind it. Improving only the catch in Mostra would not be enough, since one exception can neither carry two failures nor tell that the list had already appeared.

The three steps share a local lambda, enfileira. It calls Translate, which only queues at this point because its own loop is what is running, and which should already separate the two texts of a UserError. Reusing it avoids a second copy of that separation. The lambda then takes the entry back from the end of the list. If the entry has no user text and does have the marker, the lambda fills paraUsuario from mensagemDoBanco, and this keeps the entry away from the accounting path. A flag in Falha would say the same, but it would change the header, and Mostra already treats a filled paraUsuario in the way I need. Entries without the marker are queued without asking the database early.

Take "CTB_ONLINE: lote recusado" as the failure, with rows to list, and a clearing that throws a UserError with "Mensagem para o usuário." and "causa técnica". Today the list appears, then the original message, and the queued entry has "Mensagem para o usuário." as its raw text and nothing for the user. With the new code the list appears and the original message does not. The next dialog shows "Mensagem para o usuário.", with "causa técnica" kept as the raw text.

Now let recording throw a db::Error with "CTB_ONLINE: pacote inválido". Today the original message is shown, and the second failure then starts the recording again. With the new code the original message is shown, then one message for the second failure, in the database's wording or as raw text if the database gives none, and the queue goes on from there.

Some details need care. I set listou after screen->exec() returns, so an exception from exec() itself still leads to the original message, as it does now. An empty list still gives false. Clearing still runs after a failed listing, and it is still skipped when recording fails. The catch (...) around the listing stays for anything that is not a std::exception: it cannot be queued, so it is still thrown again after the clearing. When the clearing fails, leaving the try block destroys the Transaction, which rolls back.

Tests should pin down the sequence of what appears. A failed clearing after a shown list should give no original message. A failed listing with a failed clearing should give three messages: the original, the listing's and the clearing's. A UserError from a step should keep its technical text in sMensagemTecnica, and a recording failure with the marker should give exactly two dialogs. The plain cases, a successful list and an empty one, should behave as they do now.

@@ -5,7 +5,8 @@
  * failures that carry the accounting marker, and otherwise shows a message: the text meant for the
  * user, the database's wording, or the raw text. The raw text stays in sMensagemTecnica so that
  * the user can copy it with the displayed one. Failures raised while handling a failure are queued
- * or replaced by the raw text, so they do not open a second dialog on top.
+ * or replaced by the raw text, so they do not open a second dialog on top. A failure in recording,
+ * listing or clearing the inconsistencies is shown as a message, even when it has the marker too.
  */
 #include "U_Erro.h"
 
@@ -235,20 +236,10 @@
 {
     // A failure that brings its own text for the user skips the accounting list, even when its raw
     // text has the marker.
-    if (falha.paraUsuario.isEmpty() && isAccountingFailure(falha.tecnica)) {
-        // Stays false when the listing throws, so the original message is shown first and the
-        // listing's failure follows from the queue.
-        bool listou = false;
-        try {
-            listou = TranslateInconsistencia();
-        } catch (const std::exception &e) {
-            // Listing failed: its own failure is shown after this one.
-            m_pendentes.append({messageOf(e), {}});
-        }
-        if (listou)
-            return;
-        // Nothing was recorded to list: the failure's own message is shown instead.
-    }
+    // Without a list on screen (nothing recorded, or the recording or listing failed) the
+    // failure's own message is shown, and what went wrong meanwhile follows from the queue.
+    if (falha.paraUsuario.isEmpty() && isAccountingFailure(falha.tecnica) && TranslateInconsistencia())
+        return;
     TranslateMensagem(falha);
 }
 
@@ -282,20 +273,35 @@
 
 // An accounting-consistency failure: the database records the inconsistencies, the
 // list shows them when there are any, and the database clears them again, whatever
-// happened while listing.
+// happened while listing. The result tells only whether the list was shown: a failure of
+// any of these steps is queued here, to be shown in its turn.
 bool TF_Erro::TranslateInconsistencia()
 {
-    {
-        // The block ends this query before the list opens. If recording throws, the method leaves
-        // here, with nothing listed or cleared.
+    const auto enfileira = [this](const std::exception &E) {
+        // This method runs inside Translate's loop, so the call only queues the failure.
+        Translate(E);
+        // With the marker in its raw text the failure would come back to this method, and could
+        // fail the same way for ever. Given its wording now, it is shown as a message.
+        Falha falha = m_pendentes.takeLast();
+        if (falha.paraUsuario.isEmpty() && isAccountingFailure(falha.tecnica))
+            falha.paraUsuario = mensagemDoBanco(falha.tecnica);
+        m_pendentes.append(falha);
+    };
+
+    try {
+        // The block ends this query before the list opens.
         db::Query q;
         q.setSql(QStringList{QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()")});
         q.execSql();
+    } catch (const std::exception &e) {
+        // Nothing was recorded, so there is nothing to list or clear.
+        enfileira(e);
+        return false;
     }
 
     bool listou = false;
-    // Holds an exception from the listing so that the clearing below still runs; it is thrown
-    // again at the end, and Mostra queues it.
+    // Holds what the listing threw when it is no std::exception and so cannot be queued. The
+    // clearing below still runs; it is thrown again at the end.
     std::exception_ptr failure;
     {
         // The inner block destroys the screen, and its query with it, before the rows it listed
@@ -308,17 +314,19 @@
             screen->Q_Inconsistencia->close();
             screen->Q_Inconsistencia->open();
             if (!screen->Q_Inconsistencia->isEmpty()) {
-                // Set only when there are rows to show. With an empty list no screen appears, and
+                screen->exec();
+                // Set only after the list was shown. With an empty list no screen appears, and
                 // the false result makes Mostra show the plain message.
                 listou = true;
-                screen->exec();
             }
+        } catch (const std::exception &e) {
+            enfileira(e);
         } catch (...) {
             failure = std::current_exception();
         }
     }
 
-    {
+    try {
         db::Query q;
         // Both statements or neither, as one block.
         db::Transaction transaction(*q.database());
@@ -327,6 +335,10 @@
         q.setSql(QStringList{QStringLiteral("delete from quira_fis.inconsistencia_contabilizacao")});
         q.execSql();
         transaction.commit();
+    } catch (const std::exception &e) {
+        // Queued after a failure of the listing, and without a change to the result: a list that
+        // the user has read stays the answer to the original failure.
+        enfileira(e);
     }
 
     if (failure)
